The font benchmarks assume that every default face is installed. When none can be read, the atlas benchmark takes the first element of an empty list and the other two still publish a time for work that never happened. When a character of the text is in no default face, the floor is no longer comparable with the font. Each benchmark in the file should instead report an error saying what is wrong, also when the text's glyphs cannot be put in the atlas. The atlas benchmark should also name its font after the file it really uses. Results with faces that cover the text must stay comparable.

The three benchmarks here measure the same mixed text in three ways: through FreeType alone, through a font whose glyphs are already in the atlas, and by filling an empty atlas. All of them rely on FontFace::Defaults(), directly or through Font::Default(). That function does not promise two faces, or even one. A face that cannot be read is left out of the vector, with an error logged once per process, and the benchmarks carry on as if nothing happened.

The worst case is BM_FontFillAtlas. It evaluates FontFace::Defaults().front()->Bytes() before anything else, and front() on an empty vector is undefined behaviour. On a machine without the font packages this most likely crashes, and it takes the remaining benchmarks of the process with it. The other two do not crash, which is almost worse, because they produce a plausible line of output.

With no readable face, FreeTypeAdvanceSum has nothing to iterate over and returns 0, yet BM_FreeTypeAdvances500 still reports state.iterations() times text.size() items processed. The result is an impressive rate for no lookups at all. In BM_FontCharacterInfo500 the first RequestCharactersInTexture returns false in that situation, because a font without faces draws nothing, but the return value is dropped and the loop is timed anyway.

Partial coverage is subtler. Suppose only DejaVu Sans is readable and the text is "a中". DejaVu Sans probably lacks the second character, since WenQuanYi Micro Hei is the fallback for Chinese. The floor then adds the advance of 'a' and nothing for '中', while the font still draws '中' as its missing-glyph box. One side does the work for two characters and the other for one, so the floor is no longer a floor for the same work. With the check in place, all three benchmarks report "no default font face has the character '中'" for that text, and with no face at all they report "no default font face could be read".

I put that check in one helper, SkipUncovered, which takes the benchmark state and the text, calls SkipWithError and tells the caller to return. It uses FontFace::GlyphIndex, which gives 0 for a character the face lacks, and it stops at the first character that no face covers. Naming that character is enough to tell a missing Chinese font from a missing Latin one. The helper runs before the timed loop in each benchmark, so its pass over the text is not part of any measurement.

An alternative is to make FreeTypeAdvanceSum fall back to glyph 0 of the first face, so that it mimics the font's missing-glyph box. I decide against it for two reasons. The text layout benchmarks declare this function and compare against it, so I prefer not to change what it returns. Also, a run that mostly measures boxes does not describe mixed Chinese and Latin text, even if both sides agree on the boxes. I leave the function alone and make its comment say that an uncovered character adds nothing and that the sum is 0 without any face, so that those callers know what they get.

Coverage does not guarantee that the atlas accepts the glyphs. RequestCharactersInTexture also returns false when a glyph does not fit even in a cleared atlas. BM_FontCharacterInfo500 therefore checks its warm-up request and skips on failure, because its timed loop is meant to find everything already in place. BM_FontFillAtlas keeps the result of the timed request in a local, passes it to DoNotOptimize as before, and on false reports an error and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. The cost on the timed path is one branch on a bool per iteration, which is negligible next to rendering the glyphs.

There is one more wrong assumption in the atlas benchmark. It passes "DejaVuSans.ttf" to Font::Parse whatever front() is. If DejaVu Sans is missing but WenQuanYi Micro Hei is readable and covers the text, the benchmark runs on the bytes of the second file under the name of the first, and any parse error would blame the wrong file. Taking the name from where() of the same face as the bytes keeps the two together. That name only serves messages, so the timing is unaffected.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. Passing message.c_str() compiles with both, so I build the message in a std::string and hand over the pointer. The std::any_of in the helper needs the algorithm header.

To check this by hand, I would use FontFace::SetDefaultPaths with an empty list and expect all three benchmarks to report the unreadable-face error without a crash. With only the DejaVu path, the error should name a character from the text. With both faces readable, all three should still report times, and the floor should return the same sum as before.

@@ -1,6 +1,10 @@
 // Fonts: what FreeType itself costs to measure a line of mixed Chinese and
 // Latin text (the floor any text layout stands on), and what the font adds:
 // filling the glyph atlas, and reading glyphs already in it.
+//
+// Every benchmark here needs default faces that cover the whole text. Where
+// they do not, it reports an error in place of a time: the floor would leave
+// out characters that the font still draws as missing-glyph boxes.
 //
 // The text layout benchmarks beside this file compare with the floor by
 // declaring the functions of namespace fontbench below:
@@ -13,6 +17,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -43,7 +48,8 @@
 
 // The sum of the advances of `text` at `size` pixels from FreeType alone:
 // per character the first default face that has it (its char-map lookup) and
-// FT_Get_Advance with the load flags the fonts use. 26.6 pixels.
+// FT_Get_Advance with the load flags the fonts use. 26.6 pixels. A character
+// that no default face has adds nothing, so the sum is 0 without any face.
 long FreeTypeAdvanceSum(std::u32string_view text, int size) {
   const auto& faces = engine::FontFace::Defaults();
   for (const auto& face : faces) face->Activate(size);
@@ -66,9 +72,32 @@
 
 namespace {
 
+// Reports an error for the benchmark and returns true when the default faces
+// cannot measure `text`: no face could be read, or a character of the text is
+// in none of them (the message names the first one). The caller then returns.
+bool SkipUncovered(benchmark::State& state, std::u32string_view text) {
+  const auto& faces = engine::FontFace::Defaults();
+  if (faces.empty()) {
+    state.SkipWithError("no default font face could be read");
+    return true;
+  }
+  for (char32_t ch : text) {
+    const bool covered = std::any_of(faces.begin(), faces.end(),
+                                     [ch](const auto& face) { return face->GlyphIndex(ch) != 0; });
+    if (covered) continue;
+    std::string message = "no default font face has the character '";
+    engine::utf8::Append(message, ch);
+    message += "'";
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  return false;
+}
+
 // The floor: FreeType's own advance lookups for 500 characters.
 void BM_FreeTypeAdvances500(benchmark::State& state) {
   const std::u32string& text = fontbench::MixedText500();
+  if (SkipUncovered(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(fontbench::FreeTypeAdvanceSum(text, 24));
   state.SetItemsProcessed(state.iterations() * std::int64_t(text.size()));
 }
@@ -78,9 +107,13 @@
 // that finds everything, then one GetCharacterInfo per character (what a
 // layout does per glyph).
 void BM_FontCharacterInfo500(benchmark::State& state) {
+  const std::u32string& text = fontbench::MixedText500();
+  if (SkipUncovered(state, text)) return;
   engine::Ref<engine::Font> font = engine::Font::Default();
-  const std::u32string& text = fontbench::MixedText500();
-  font->RequestCharactersInTexture(text, 24);
+  if (!font->RequestCharactersInTexture(text, 24)) {
+    state.SkipWithError("the default font could not put the text in its atlas");
+    return;
+  }
   engine::CharacterInfo info;
   for (auto _ : state) {
     font->RequestCharactersInTexture(text, 24);
@@ -96,17 +129,24 @@
 BENCHMARK(BM_FontCharacterInfo500);
 
 // Rendering and packing: the distinct glyphs of the text (about 40) into a
-// new font's empty atlas, at a size given by the argument.
+// new font's empty atlas, at a size given by the argument. The font is made
+// from the file of the first default face that could be read.
 void BM_FontFillAtlas(benchmark::State& state) {
-  const auto& bytes = *engine::FontFace::Defaults().front()->Bytes();
   const std::u32string& text = fontbench::MixedText500();
+  if (SkipUncovered(state, text)) return;
+  const engine::FontFace& face = *engine::FontFace::Defaults().front();
   const int size = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    engine::Ref<engine::Font> font = engine::Font::Parse(bytes, "DejaVuSans.ttf");
+    engine::Ref<engine::Font> font = engine::Font::Parse(*face.Bytes(), face.where());
     font->HasCharacter(U'a');  // opens the face outside the timing
     state.ResumeTiming();
-    benchmark::DoNotOptimize(font->RequestCharactersInTexture(text, size));
+    bool filled = font->RequestCharactersInTexture(text, size);
+    benchmark::DoNotOptimize(filled);
+    if (!filled) {
+      state.SkipWithError("the new font could not put the text in its atlas");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FontFillAtlas)->Arg(16)->Arg(48);
